In the production catalogue, two PDF jobs of the same document name can be given the same file. The name is chosen by looking at what is on disk, but a PDF device writes nothing before its first item. If a second job opens within the same second, before the first has printed, both write to one path and one printout is lost. Jobs opened this way should each get their own file, with the usual "-2", "-3" numbering, even if the first never prints. What `PdfJobFile` itself answers should stay as it is.

`OpenJob` of the production catalogue takes a stamp from the clock, asks `PdfJobFile` for a path and passes that path straight to `MakePdfPrintDevice`. `PdfJobFile` builds the folder, the document name and the stamp into a base, then counts upwards from 2 for as long as `QFileInfo::exists` finds the candidate. The comment there promises that a second job of the same name within one second finds the first file and gets "-2".

That promise holds only if the first file is already on disk when the second job opens. The interface of the print devices says otherwise: nothing is sent before the first item, and the first item opens the document. Between `OpenJob` and that first item, the path has been handed out, but no file shows it. The existence check therefore misses a job that is open and has not printed yet.

Take the folder "/srv/pdf", the document name "REG-1" and the stamp "20240305-101500". Today the first `OpenJob` gets "/srv/pdf/REG-1-20240305-101500.pdf". If a second `OpenJob` comes in the same second and the first device has not printed, the check finds no file and returns exactly the same path. Both devices then write to it, and the one that opens its document later probably replaces what the other wrote. Both calls look successful, so the loss is silent.

With the change, the first call still gets "/srv/pdf/REG-1-20240305-101500.pdf". The second gets "/srv/pdf/REG-1-20240305-101500-2.pdf", because the catalogue remembers that it has given the first path away. A third job opened before either has printed gets "-3". If the first job has already printed, the file on disk alone leads to "-2", as it does today.

The most direct alternative is to create an empty file in `OpenJob` to hold the name. I decide against it because a job that is opened and dropped without printing would leave an empty ".pdf" behind in the user's folder. A folder that cannot be written would also start to matter at a different moment than it does now. Keeping the claim in memory has neither effect.

Another alternative is a finer stamp, for example with milliseconds. It would change the documented form of the file names and would only make the clash rarer. With a clock that stands still, as a test double may do, it would not help at all.

Remembering the name only while the device is alive would be tidier still, but the catalogue hands out a plain `std::unique_ptr<PrintDevice>` and does not learn when it is destroyed. A forwarding device around the PDF device is not practical either: the output functions of `PrintDevice` are protected, and its public calls offer no way to place an item at an arbitrary vertical position. So the claim has to live in the catalogue, in a small class, `PromisedJobFiles`, held as a member next to `folder_`.

The claims must not pile up for the life of the process. Once a promised file exists, the check on disk covers it, so every call to `Choose` first drops the promises whose files have been written. What remains are the jobs that have not printed, whether they are still open or were given up. I prefer this to clearing the set whenever the stamp changes, because a clock set back can produce an earlier stamp again while an old job is still waiting to print.

This leaves one visible side effect. If a job is opened and destroyed without printing anything, its name stays promised, so another job of the same document name in the same second gets "-2" although no unnumbered file exists. That is harmless: the number only keeps names apart, and a later second has a different stamp anyway. The reverse mistake, giving out a name that is still in use, is the one that costs a printout.

The folder comes in through `SetFileFolder` as a string, and the same folder can arrive once as "/srv/pdf" and once as "/srv/pdf/". Compared as plain strings, "/srv/pdf/REG-1-20240305-101500.pdf" and "/srv/pdf//REG-1-20240305-101500.pdf" differ, although they are one file. I therefore put each path through `QDir::cleanPath` before it is stored or looked up. The path given to the device stays as it is built, so nothing changes in what it receives apart from the number.

`PdfJobFile` is a public function with its own documented contract: it numbers past files that are there already. It should keep answering from the disk alone, since a caller outside the catalogue has no promises to consult. To avoid two copies of the numbering, I move the construction of the name and the counting loop into shared helpers that take the test for a taken name as a parameter. `PdfJobFile` passes `QFileInfo::exists`, while the catalogue passes the same test combined with its own promises. For the example, `PdfJobFile` still gives the unnumbered name in an empty folder, and "-2" when that file exists.

The promise is recorded only after `MakePdfPrintDevice` has returned a device. If it returns nothing, no job holds the path, and a retry in the same second may have it. Queue jobs never reach this point and keep no entry. Everything runs on the window thread according to the comment on the seams, so choosing a name and recording it need no lock. Two separate processes printing to the same folder in the same second are outside what an in-memory record can settle, and they behave as they do now.

A test should fix the clock, set a temporary folder, make "PDF" current and open two jobs of one name before printing on either. It should then print different text on each, end both and expect two files, one unnumbered and one ending in "-2". A second case should set the folder with a trailing slash between the two calls and expect the same two files. A third should print the first job completely before opening the second, which pins down the numbering that already works. The direct behaviour of `PdfJobFile` deserves a check that it ignores open jobs and looks only at the disk.

@@ -2,7 +2,9 @@
  * Provides the production printer catalogue, which lists Qt's queues followed by "PDF" and opens
  * either a queue device or a PDF file device, and a catalogue of named fakes whose jobs record
  * into devices the catalogue keeps. ThePrinterCatalogue answers the catalogue a test installed,
- * else the production one; a job opens only after MakeCurrent has succeeded.
+ * else the production one; a job opens only after MakeCurrent has succeeded. A PDF device writes
+ * nothing before its first item, so the production catalogue remembers which files it has given
+ * to jobs that are not on disk yet and gives none of them to a second job.
  */
 #include "platform/printers.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <functional>
+#include <set>
 
 #include "platform/seams.h"
 
@@ -23,6 +27,44 @@
   static const QRegularExpression allowed(QStringLiteral("^[A-Z0-9-]{1,40}$"));
   return allowed.match(name).hasMatch();
 }
+
+// The file name of the n-th job of `documentName` at `stamp`: the first carries no number, the
+// second ends in "-2", the third in "-3".
+QString NumberedJobFile(const QString& folder, const QString& documentName, const QString& stamp, int n) {
+  QString file = folder + QLatin1Char('/') + documentName + QLatin1Char('-') + stamp;
+  if (n > 1) file += QLatin1Char('-') + QString::number(n);
+  return file + QStringLiteral(".pdf");
+}
+
+// The first of the numbered names that is not `taken`.
+QString FirstFreeJobFile(const QString& folder, const QString& documentName, const QString& stamp,
+                         const std::function<bool(const QString& file)>& taken) {
+  int n = 1;
+  QString file = NumberedJobFile(folder, documentName, stamp, n);
+  while (taken(file)) file = NumberedJobFile(folder, documentName, stamp, ++n);
+  return file;
+}
+
+// The files given to PDF jobs that have not written them yet. Until the first item is printed
+// the disk does not show that such a name is in use.
+class PromisedJobFiles {
+ public:
+  // A file that is neither on disk nor promised to an earlier job.
+  QString Choose(const QString& folder, const QString& documentName, const QString& stamp) {
+    // A file written since is found on disk, so its promise is no longer needed.
+    std::erase_if(files_, [](const QString& file) { return QFileInfo::exists(file); });
+    return FirstFreeJobFile(folder, documentName, stamp, [this](const QString& file) {
+      return QFileInfo::exists(file) || files_.contains(Key(file));
+    });
+  }
+  void Promise(const QString& file) { files_.insert(Key(file)); }
+
+ private:
+  // One spelling for a file, whether or not its folder was given with a "/" at the end.
+  static QString Key(const QString& file) { return QDir::cleanPath(file); }
+
+  std::set<QString> files_;
+};
 
 class SystemPrinterCatalogue : public PrinterCatalogue {
  public:
@@ -49,13 +91,18 @@
     // missing parent folders.
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) return nullptr;
     const QString stamp = TheClock().Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return MakePdfPrintDevice(PdfJobFile(folder_, documentName, stamp), documentName);
+    const QString file = promised_.Choose(folder_, documentName, stamp);
+    std::unique_ptr<PrintDevice> device = MakePdfPrintDevice(file, documentName);
+    // A job that did not open leaves its name free.
+    if (device) promised_.Promise(file);
+    return device;
   }
   void SetFileFolder(const QString& realFolder) override { folder_ = realFolder; }
 
  private:
   QString current_;
   QString folder_;
+  PromisedJobFiles promised_;
 };
 
 // A job of the named fakes: the model's calls land in a recording the
@@ -89,12 +136,9 @@
 }  // namespace
 
 QString PdfJobFile(const QString& folder, const QString& documentName, const QString& stamp) {
-  const QString base = folder + QLatin1Char('/') + documentName + QLatin1Char('-') + stamp;
-  QString file = base + QStringLiteral(".pdf");
-  // A second job of the same name within one second finds the first file and gets "-2", a third
-  // "-3".
-  for (int n = 2; QFileInfo::exists(file); ++n) file = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf");
-  return file;
+  // Looks at the disk alone; the files promised to open jobs are known only to the production
+  // catalogue.
+  return FirstFreeJobFile(folder, documentName, stamp, [](const QString& file) { return QFileInfo::exists(file); });
 }
 
 std::optional<QStringList> NamedPrinterCatalogue::InstalledPrinters() {
